The topology tests on hand-made records mostly check counts and the ids written into the records. They hardly check which record ends up in which core and package. A split that filed a thread under the wrong core would leave the counts and ids right and still pass, although clocks and sensors are read through those lists. Please make the tests pin down membership, including cores within complexes. Also cover hyper-threading siblings that stand apart in the record list, cores with one thread missing, and two packages whose higher-numbered one is met first.

The tests built on the Records fixture create CCPUThread objects by hand, call BuildTopology and look at the result. What they look at is mostly numbers: how many packages there are, how many cores and threads a package answers, and which coreId, smtId and threadIndex each record carries. Those are results of splitting the APIC id. They say little about the second half of the job, which is putting each record into the threadList of the right CCPUCore and the right CProcessor.

The eight-thread case shows the gap best. It adds ids 0 to 7 with 8 logical processors and 4 cores per package, then expects 1 package, 4 cores and 8 threads, and walks the interface's own threadList to compare coreId with i / 2 and smtId with i % 2. It never opens the threadList of a core. Suppose the record with id 7 were appended to core 0 instead of core 3, with its coreId still computed as 3. The package would still have 4 cores and 8 threads, the record would still say 3, and every one of those expectations would hold.

That matters because the rest of the program goes through the lists. A core's first record supplies its multiplier, clock and temperature, and a package answers its getters from its own first record. A record in the wrong list therefore shows up as one core's figures under another core's name, which is hard to trace back from the application and easy to check here.

The other cases have the same weakness to different degrees. The one with duplicate ids checks that three records become packages 0, 1 and 2, but not that each package holds a record of its own. The one with apicPackageShift set to 5 checks the package count, the second package's id and its core count, but not that ids 32 to 35 are the ones in it. The node and complex case checks that complex 1 has two cores, which would be just as true if it held cores 0 and 1.

I want one invariant stated once and applied in these cases, not a long list of expectations copied into each test. The invariant is that the records a package lists are exactly the records its cores list, that all packages together list exactly the records the interface made, and that a core's coreId is the coreId of every record in it. The interface's coreList is documented to hold every core of every package, so its count should match the cores I pass on the way.

For the comparison I use std::multiset of record pointers. A plain std::set would merge a record that is listed twice and hide precisely the kind of mistake I am after, while a multiset keeps both copies and compares unequal. Comparing apicId values would print more readably on a failure, but the duplicate-id case starts from three equal ids, so pointers are the identity that does not depend on how the ids are renumbered. Order is deliberately ignored at this level, because walking core by core gives a different order from walking the package.

The check belongs in the fixture as ExpectEachRecordInOneCoreOfItsPackage, since it needs only cpu_. Walking lists with CTListIterator takes an iterator and a three-part loop each time, and the check walks four lists. A small template, Elements, returns a list's elements as a std::vector, which works in range loops and also compares directly against an expected vector. It accepts any element type, so threads and cores share it. It needs the vector header and the check needs the set header.

The invariant alone is not enough, because a consistent but wrong topology would satisfy it. So the eight-thread case also states the exact content: core n holds records 2n and 2n + 1, in that order. For n = 3 that is the records with ids 6 and 7. In the misfiling example above, core 3 would hold only id 6 and core 0 would hold three records, so the vector comparison fails for both cores, and the shared check also reports coreId 3 against the core's 0 for APIC id 7.

That case adds its records in ascending id order, so siblings are always neighbours. An implementation that merely grouped adjacent records would pass it. I therefore want the same eight ids in the order 0, 2, 4, 6, 1, 3, 5, 7, where the siblings stand four places apart. With two ids per core, ids 0 and 1 share core 0, so core 0 must hold the first and the fifth record, and core 3 the fourth and the eighth. The package's first record must be the one that was added first.

The next case covers counts that promise more than there is. The records say 8 logical processors on 4 cores, but only ids 0, 1, 2, 3, 4 and 6 exist. The split of the id still uses the width of two threads per core, so the cores hold 2, 2, 1 and 1 records and the package answers 6 threads. This follows from rules already pinned: the shift case has records that claim 8 cores while the package answers the 4 that are really there, so the answers come from the records found and not from the claimed counts.

For two packages split by the counts alone, I use ids 8 to 15 followed by 0 to 7. Eight logical processors per package make ids 8 to 15 package 1. The interface documents that GetProcessor goes by the order in which packages are found, while GetProcessorByPackage goes by the package id. Adding the higher package first makes the two disagree: index 0 must answer packageId 1, and package 0 must be found at index 1. With ascending ids both lookups would give the same answer, and a mix-up between them would go unseen.

In the same test I compare each record's apicId / 8 with the packageId of the package that lists it. The shift case gets the matching comparison with apicId >> 5, so id 35 has to be in package 1 and id 3 in package 0. I avoid expecting a particular coreId for the records of the second package, because nothing in these tests fixes that numbering; the shared check only requires the core and its records to agree on it.

For complexes, each of the four cores must be found in the complex its record names and must be absent from the other one. Record 2 has complexId 1, so complex 1 must answer the same object as the package's core 2, and complex 0 must answer null for it. FindCore takes a core id while GetCore takes a position, but with one thread per core and ids 0 to 3 the two coincide here. I assert that the package's core exists first, so that two null pointers cannot count as a match.

All the present expectations stay, and only the walk in the eight-thread case changes its form; it now asserts that there are 8 records before it indexes them. I avoid odd shapes such as three-core packages, since the rounding of their id width is probably right but is not something these tests establish. Everything here is in-memory work on hand-made records, so it needs no simulated machine, driver or waiting. The new cases should hold with BuildTopology as it stands, and a failure would name the package or core whose membership is wrong.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/windows.h"
 #include "sdk/core/root.h"
@@ -173,6 +175,15 @@
 
 // ------------------------------------------------------------ topology of hand-made records
 
+// A list's elements in their order.
+template <class T>
+std::vector<T*> Elements(const CTList<T>* list) {
+    std::vector<T*> out;
+    CTListIterator<T> it(list);
+    for (T* e = it.First(); e; e = it.Next()) out.push_back(e);
+    return out;
+}
+
 // Records as an identification would leave them, for the topology alone.
 class Records : public ::testing::Test {
 protected:
@@ -188,6 +199,32 @@
         cpu_->threadList->Add(r);
         return r;
     }
+    // The lists of the built topology agree: a package lists the records of
+    // its cores, the packages together list every record once, and a core
+    // has the core id of its records.
+    void ExpectEachRecordInOneCoreOfItsPackage() {
+        using Set = std::multiset<CCPUThread*>;  // keeps a record listed twice
+        Set all;
+        int cores = 0;
+        for (int i = 0; i < cpu_->GetPackageCount(); ++i) {
+            CProcessor* p = cpu_->GetProcessor(i);
+            ASSERT_NE(p, nullptr) << "package " << i;
+            Set ofPackage, ofCores;
+            for (CCPUThread* r : Elements(p->threadList)) ofPackage.insert(r);
+            for (CCPUCore* core : Elements(p->coreList)) {
+                ++cores;
+                for (CCPUThread* r : Elements(core->threadList)) {
+                    EXPECT_EQ(r->coreId, core->coreId) << "package " << i << ", APIC id " << r->apicId;
+                    ofCores.insert(r);
+                }
+            }
+            EXPECT_EQ(ofPackage, ofCores) << "package " << i;
+            all.insert(ofPackage.begin(), ofPackage.end());
+        }
+        const std::vector<CCPUThread*> made = Elements(cpu_->threadList);
+        EXPECT_EQ(all, Set(made.begin(), made.end()));
+        EXPECT_EQ(cpu_->coreList->GetCount(), cores);
+    }
     std::unique_ptr<CCPUInterface> cpu_ = std::make_unique<CCPUInterface>(0);
 };
 
@@ -198,13 +235,63 @@
     CProcessor* p = cpu_->GetProcessor(0);
     EXPECT_EQ(p->GetCoreCount(), 4);
     EXPECT_EQ(p->GetThreadCount(), 8);
-    CTListIterator<CCPUThread> it(cpu_->threadList);
-    int i = 0;
-    for (CCPUThread* r = it.First(); r; r = it.Next(), ++i) {
-        EXPECT_EQ(r->coreId, i / 2);
-        EXPECT_EQ(r->smtId, i % 2);
-        EXPECT_EQ(r->threadIndex, i);
-    }
+    const std::vector<CCPUThread*> records = Elements(cpu_->threadList);
+    ASSERT_EQ(records.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(records[i]->coreId, i / 2);
+        EXPECT_EQ(records[i]->smtId, i % 2);
+        EXPECT_EQ(records[i]->threadIndex, i);
+    }
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_NE(p->GetCore(n), nullptr);
+        const std::vector<CCPUThread*> siblings{records[2 * n], records[2 * n + 1]};
+        EXPECT_EQ(Elements(p->GetCore(n)->threadList), siblings) << "core " << n;
+    }
+    ExpectEachRecordInOneCoreOfItsPackage();
+}
+
+TEST_F(Records, SiblingThreadsApartInTheListMeetInOneCore) {
+    // The first thread of every core, then the second ones.
+    std::vector<CCPUThread*> records;
+    for (int id : {0, 2, 4, 6, 1, 3, 5, 7}) records.push_back(Add(id, 8, 4));
+    cpu_->BuildTopology();
+    ASSERT_EQ(cpu_->GetPackageCount(), 1);
+    CProcessor* p = cpu_->GetProcessor(0);
+    ASSERT_EQ(p->GetCoreCount(), 4);
+    for (int n = 0; n < 4; ++n) {
+        const std::vector<CCPUThread*> siblings{records[n], records[n + 4]};
+        EXPECT_EQ(Elements(p->GetCore(n)->threadList), siblings) << "core " << n;
+    }
+    EXPECT_EQ(p->GetFirstThread(), records[0]);
+    ExpectEachRecordInOneCoreOfItsPackage();
+}
+
+TEST_F(Records, ACoreWithoutItsSecondThreadKeepsTheOneItHas) {
+    for (int id : {0, 1, 2, 3, 4, 6}) Add(id, 8, 4);
+    cpu_->BuildTopology();
+    ASSERT_EQ(cpu_->GetPackageCount(), 1);
+    CProcessor* p = cpu_->GetProcessor(0);
+    EXPECT_EQ(p->GetThreadCount(), 6);
+    ASSERT_EQ(p->GetCoreCount(), 4);
+    const int threads[] = {2, 2, 1, 1};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(p->GetCore(n)->threadList->GetCount(), threads[n]) << "core " << n;
+    ExpectEachRecordInOneCoreOfItsPackage();
+}
+
+TEST_F(Records, TwoPackagesAreIndexedInTheOrderTheyAreMet) {
+    for (int i = 0; i < 16; ++i) Add((i + 8) % 16, 8, 4);  // ids 8 to 15, then 0 to 7
+    cpu_->BuildTopology();
+    ASSERT_EQ(cpu_->GetPackageCount(), 2);
+    EXPECT_EQ(cpu_->GetProcessor(0)->packageId, 1);
+    EXPECT_EQ(cpu_->GetProcessor(1)->packageId, 0);
+    EXPECT_EQ(cpu_->GetProcessorByPackage(0), cpu_->GetProcessor(1));
+    for (int i = 0; i < 2; ++i) {
+        CProcessor* p = cpu_->GetProcessor(i);
+        EXPECT_EQ(p->GetCoreCount(), 4);
+        EXPECT_EQ(p->GetThreadCount(), 8);
+        for (CCPUThread* r : Elements(p->threadList)) EXPECT_EQ(r->apicId / 8, p->packageId) << r->apicId;
+    }
+    ExpectEachRecordInOneCoreOfItsPackage();
 }
 
 TEST_F(Records, IdsThatAreNotUniqueAreNumberedAndBecomePackagesOfTheirOwn) {
@@ -212,6 +299,7 @@
     cpu_->BuildTopology();
     EXPECT_EQ(cpu_->GetPackageCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cpu_->GetProcessor(i)->packageId, i);
+    ExpectEachRecordInOneCoreOfItsPackage();
 }
 
 TEST_F(Records, APackageShiftFromTheFamilyObjectWins) {
@@ -220,6 +308,9 @@
     ASSERT_EQ(cpu_->GetPackageCount(), 2);
     EXPECT_EQ(cpu_->GetProcessor(1)->packageId, 1);
     EXPECT_EQ(cpu_->GetProcessor(1)->GetCoreCount(), 4);
+    for (int i = 0; i < 2; ++i)
+        for (CCPUThread* r : Elements(cpu_->GetProcessor(i)->threadList)) EXPECT_EQ(r->apicId >> 5, i) << r->apicId;
+    ExpectEachRecordInOneCoreOfItsPackage();
 }
 
 TEST_F(Records, ACacheSharedByTwoThreadsIsListedOncePerCore) {
@@ -250,6 +341,13 @@
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->FindComplex(1), nullptr);
     EXPECT_EQ(node->FindComplex(1)->coreList->GetCount(), 2);
+    ASSERT_NE(node->FindComplex(0), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(p->GetCore(i), nullptr);
+        EXPECT_EQ(node->FindComplex(i / 2)->FindCore(i), p->GetCore(i)) << "core " << i;
+        EXPECT_EQ(node->FindComplex(1 - i / 2)->FindCore(i), nullptr) << "core " << i;
+    }
+    ExpectEachRecordInOneCoreOfItsPackage();
     EXPECT_EQ(p->CountBigCores(nullptr), 2);
     ASSERT_NE(p->GetCore(0), nullptr);
     ASSERT_NE(p->GetCore(3), nullptr);
